The key names of the event datagram are spelled out twice by hand: once inside quoted text fragments, mixed with braces, commas and colons, when an event is written, and again as plain strings when it is read. A typo or rename on one side compiles cleanly and makes the reader drop events. The reading side also repeats long end-iterator comparisons for its required keys. We want each key name spelled in one place that serves both directions, and presence checks that read simply. The datagram text and the set of accepted datagrams must stay exactly as they are.

The wire format here is written by hand in `encoded` and read through nlohmann's JSON library in `decoded` and `decodeFeatures`. The two directions have to agree on nine key names: `agent`, `session`, `kind` and `f` at the top level, and `w`, `l`, `q`, `s` and `v` inside the features object. At present nothing in the code ties them together. The comment at the top of the file asks the maintainer to keep them in step, which is a sign that the code could do that work itself.

The writing side makes the agreement hard to check by eye. A fragment such as `R"(","session":)"` closes the quotes of the previous value, separates two members, and names a key, all in one literal. To find out which key is written, I have to peel off punctuation that partly belongs to the member before it. The fragment for `f` goes further, because it also opens the nested object and names its first key.

The reading side has a different awkwardness. It declares several iterators in one statement and then compares each of them with `end()`. In `decodeFeatures` this takes five lookups followed by five comparisons on one long line. It is easy to leave one out when a member is added, and an iterator that equals `end()` must not be dereferenced, so an omission there is worse than a cosmetic slip.

If the names drift apart, the failure is quiet. Suppose `encoded` wrote `"sess"` while `decoded` still looked up `"session"`. Everything would compile, and `decoded` would return no value for every event. That is the correct reaction to a malformed datagram, but it gives no hint that the two functions disagree.

I therefore give each key one constant and use that constant in both directions. The constants are `const char*` rather than `std::string_view`, because the `find` calls already receive character literals, and a plain C string keeps that lookup working without depending on how the installed library version treats string views. Appending a `const char*` to a `std::string` is equally ordinary. The short keys keep their short names, so `wKey` stands for `"w"`, and I do not invent longer meanings for them.

For writing, a small `appendKey` helper takes the character that comes before the key, then writes the quoted key and its colon. That character is either `{` or `,`, so the call shows whether a member opens an object or follows another one. Raw names of `agent` and `kind` still get their quotes in `encoded` itself, and the session still gets its quotes from `appendJSONString`. The existing comment about who writes which quotes therefore remains true as it stands.

For reading, a `member` helper returns a pointer to the value, or null when the key is absent. The pointer refers to a value inside the parsed object, which outlives each use in these functions, so nothing is copied. The `*w` and `*l` passed to `jsonWholeNumber` keep working, because a pointer dereferences just as the iterator did. The checks for absence become `!w || !l || !q || !s || !v`, which is short enough to compare with the declarations above it.

I considered building a `nlohmann::json` object in `encoded` and dumping it, which would remove the hand-written punctuation altogether. The default object type sorts its keys, however, so `kind` would come before `session`, and the header promises the order agent, session, kind, f. An ordered variant would fix the order, but it would also move string escaping and the handling of invalid UTF-8 away from `appendJSONString`. That is a larger change in behaviour than the problem deserves.

A simple event shows that the bytes do not move. For agent `codex`, session `default` and kind `stopped`, the present fragments give `{"agent":"codex","session":"default","kind":"stopped"}`. With the helper, `{` and `agentKey` give `{"agent":`, the quoted raw name follows, and then `,` with `sessionKey` and `,` with `kindKey` produce the rest of the same text. With features whose `w` is 3 and `l` is 1, both forms continue with `,"f":{"w":3,"l":1`, since the `f` key is followed directly by a key that opens its object.

Absent and null members need care when reading. For `{"agent":"codex","kind":"stopped"}`, the session iterator equals `end()` today and `decoded` returns `std::nullopt`; with the helper, `sessionValue` is null and the result is the same. A datagram with `"f":null` still has the member, so the pointer is not null, `is_null()` is true, and the event is read without features. A datagram without `f` gives a null pointer, and the `f &&` test stops before `is_null()` is called.

The constants do not make the format safe to rename at will. The hook tool and the application exchange these datagrams and could probably come from different builds for a while, so a renamed key would still break the exchange even though both functions in this file agree. I say so beside the constants. The comment at the top also has to change: it should say that names are shared, and that a member added to one direction still has to be added to the other.

The tests already compare `encoded` with a result for a `codex` event, and check that decoding an encoded event gives the same event back. A round trip alone would not notice a key misspelt in its constant, because both directions would then be wrong together. The literal datagrams are therefore what protects the format, and a test should pin the complete text of an event with features as well as one without. On the reading side, it should pin a missing `session`, a missing `v`, an absent `f` and a null `f`.

@@ -1,8 +1,8 @@
 /*
  * Holds the wire format of an event, written by hand in one direction and read through the JSON
- * library in the other. `encoded` and `decoded` must agree on key names and on the raw names of
- * the enums, so a change to one needs the same change in the other. The session is shortened only
- * when an event is constructed, not when it is read back.
+ * library in the other. Both directions share the key constants below and the raw names of the
+ * enums, but a member added to one still has to be added to the other. The session is shortened
+ * only when an event is constructed, not when it is read back.
  */
 #include "BrevoraCore/HookEvent.hpp"
 
@@ -19,14 +19,42 @@
 
 namespace {
 
+// The keys of the datagram, spelled here for both directions. Renaming one changes the wire format.
+constexpr const char* agentKey = "agent";
+constexpr const char* sessionKey = "session";
+constexpr const char* kindKey = "kind";
+constexpr const char* featuresKey = "f";
+// The keys inside the "f" object.
+constexpr const char* wKey = "w";
+constexpr const char* lKey = "l";
+constexpr const char* qKey = "q";
+constexpr const char* sKey = "s";
+constexpr const char* vKey = "v";
+
+// Appends `before` ('{' for the first member of an object, ',' for a later one), the key and its colon.
+void appendKey(std::string& out, char before, const char* key) {
+    out += before;
+    out += '"';
+    out += key;
+    out += R"(":)";
+}
+
+// The value stored under `key`, or null when the object has no such member.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // All five members must be there with the right type; one missing or mistyped member rejects the
 // whole object, and `decoded` then drops the event.
 std::optional<PromptFeatures> decodeFeatures(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto w = object.find("w"), l = object.find("l"), q = object.find("q"), s = object.find("s"),
-               v = object.find("v");
-    if (w == object.end() || l == object.end() || q == object.end() || s == object.end() || v == object.end())
-        return std::nullopt;
+    const auto* w = member(object, wKey);
+    const auto* l = member(object, lKey);
+    const auto* q = member(object, qKey);
+    const auto* s = member(object, sKey);
+    const auto* v = member(object, vKey);
+    if (!w || !l || !q || !s || !v) return std::nullopt;
     PromptFeatures features{};
     const auto wValue = jsonWholeNumber<decltype(features.w)>(*w);
     const auto lValue = jsonWholeNumber<decltype(features.l)>(*l);
@@ -55,25 +83,29 @@
     // Only an estimate to avoid regrowth; escaping may make the text longer, and the string then
     // grows as usual.
     out.reserve(96 + session.size() + (f ? f->v.size() + 48 : 0));
-    out += R"({"agent":")";
+    appendKey(out, '{', agentKey);
+    out += '"';
     out += rawValue(agent);
-    out += R"(","session":)";
+    out += '"';
+    appendKey(out, ',', sessionKey);
     // The quotes around the session come from this call, unlike those of agent and kind, which are
     // written here because their raw names go in unescaped.
     if (!appendJSONString(out, session)) return std::nullopt;
-    out += R"(,"kind":")";
+    appendKey(out, ',', kindKey);
+    out += '"';
     out += rawValue(kind);
     out += '"';
     if (f) {
-        out += R"(,"f":{"w":)";
+        appendKey(out, ',', featuresKey);
+        appendKey(out, '{', wKey);
         out += std::to_string(f->w);
-        out += R"(,"l":)";
+        appendKey(out, ',', lKey);
         out += std::to_string(f->l);
-        out += R"(,"q":)";
+        appendKey(out, ',', qKey);
         out += f->q ? "true" : "false";
-        out += R"(,"s":)";
+        appendKey(out, ',', sKey);
         out += f->s ? "true" : "false";
-        out += R"(,"v":)";
+        appendKey(out, ',', vKey);
         if (!appendJSONString(out, f->v)) return std::nullopt;
         out += '}';
     }
@@ -86,15 +118,17 @@
     // fails the next check.
     const auto json = nlohmann::json::parse(datagram, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    const auto agentValue = json.find("agent"), sessionValue = json.find("session"), kindValue = json.find("kind");
-    if (agentValue == json.end() || sessionValue == json.end() || kindValue == json.end()) return std::nullopt;
+    const auto* agentValue = member(json, agentKey);
+    const auto* sessionValue = member(json, sessionKey);
+    const auto* kindValue = member(json, kindKey);
+    if (!agentValue || !sessionValue || !kindValue) return std::nullopt;
     if (!agentValue->is_string() || !sessionValue->is_string() || !kindValue->is_string()) return std::nullopt;
     const auto agent = enumFromRaw<Agent>(agentValue->get_ref<const std::string&>());
     const auto kind = enumFromRaw<Kind>(kindValue->get_ref<const std::string&>());
     if (!agent || !kind) return std::nullopt;
     std::optional<PromptFeatures> features;
     // A null "f" reads like an absent one, while any other value must decode fully.
-    if (const auto f = json.find("f"); f != json.end() && !f->is_null()) {
+    if (const auto* f = member(json, featuresKey); f && !f->is_null()) {
         features = decodeFeatures(*f);
         if (!features) return std::nullopt;
     }
